The number text fuzzer compares what it reads with an independent reading, one text at a time. It never checks that readings which must agree really do. The value textToExtended or textToInteger returns for an accepted text goes unchecked, and a mistake shared with the independent reading passes unnoticed. The fuzzer should also verify those two values against the parsers. For each input it should verify that surrounding blanks change nothing, that the opposite sign negates the number, and that exchanging point and comma under the other separator gives the same result. The existing checks stay.

The target takes the input bytes as one text, sets the decimal separator to a point and then to a comma, and runs checkFloatingPoint and checkInteger under each. According to the header comment, the verdict comes from an independent reading of the syntax and the value from the C library. Every text is therefore judged in isolation, and no check relates one reading to another.

That leaves two gaps. The first is in the throwing converters. On the branch where an extended value is finite, the code checks that asExtended exists and has the same bits as libraryExtended, and then it stops. textToExtended is not called there, so a wrong value from it would pass. checkInteger is similar: textToInteger is called through checkThrows when parsed is empty, but when parsed holds a value the converter is not asked for it.

The second gap comes from the method itself. An independent reading is only useful where it differs from the parser's mistakes. If both misread the same detail, for instance a blank standing before a sign, the two agree and the target stays silent. Relations between texts do not depend on the reference at all, because they follow from the syntax: blanks around a number mean nothing, a sign only negates, and the separator is just a choice of character.

I know that number_text.h describes the syntax as optional blanks, an optional sign, a mantissa with at most one decimal separator, an optional exponent and optional blanks, with one separator character in force at a time. Those rules are enough to derive three companion texts from any input, well formed or not, and to say in advance how each must read.

The first companion puts two blanks before the text and one after it. A well-formed text keeps its value and a malformed one stays malformed, including the empty text, which becomes three blanks and is still no number. The outcome must therefore be identical for parseDouble, parseExtended and parseInteger, and I can demand identical bits through the existing sameBits.

The second companion reverses the sign. If the first character that is not a blank is a plus or a minus, it is replaced by the other one; otherwise a minus is inserted at that position. Only the leading sign is touched, so an exponent sign keeps its meaning. A text made only of blanks gets the minus at its end and remains malformed, and a text such as +-1 becomes --1, which is malformed as well.

For the two floating-point types, acceptance must be the same on both sides, since range and rounding to nearest are symmetric around zero. The values I compare with the ordinary equality operator against the negation, and not by bits. The only finite values for which this is weaker are the zeros, where 0 and -0 compare equal. The sign of a zero is already part of the bitwise comparison with the library's value, so I would rather not state a second expectation about it here.

Integers need more care because int32 is not symmetric. The text 2147483647 is accepted and its opposite must read as -2147483647, but -2147483648 is accepted while its opposite, with a plus, is out of range and must be refused. Conversely, 2147483648 is refused while its opposite is accepted. So I check the integer relation only when the input itself is accepted, and I expect a refusal when the value is the lowest int32. Testing for that value first also avoids negating it, which would be undefined behaviour.

The third companion exchanges every point with a comma and every comma with a point, and is read under the other separator. Exchanging both characters, and not only the current separator, is what makes the relation hold for malformed texts too: a stray comma under the point becomes a stray point under the comma. The separator is global state, so the new function has to put the original one back before it returns. The loop sets it again on the next pass anyway, but a check that leaves it changed would be a trap for whatever is later called after it.

Take the input 1.5 with the point in force. Today the extended value is compared with the library's, and textToExtended is not consulted. With the new checks textToExtended must also return 1.5, the padded text must read as 1.5, the text -1.5 must read as -1.5, and 1,5 read under the comma must give 1.5 again. As an integer, 1.5 is refused, and the padded and exchanged texts must be refused too. For the input 7, textToInteger must now return 7, and the text -7 must read as -7.

I considered simply running checkFloatingPoint and checkInteger again on the companion texts. It would need less code, but it would only ask the same reference about more texts, so a shared misreading would still go through. Comparing the parsers' own outcomes is what adds an independent judgement. A custom mutator that produces such texts is another possibility, but it would only make them more likely and would say nothing about how their readings relate.

To keep the comparisons short, I collect the three parser results in a small Readings struct and compare two optionals with a helper that treats two refusals as equal and otherwise uses sameBits. The existing sameBits also serves std::int32_t, because it compares sizeof(Value) bytes unless the size is 16. The new code needs std::min and std::numeric_limits, so algorithm and limits join the includes, along with cstdint for the integer type.

A failure in a relation is reported through fail with the input text, not the derived one. The byte count in the report then matches the input the fuzzer holds, and the message names the relation that broke, so the companion text can be rebuilt by hand. The cost is six more parser calls for the padded and sign-reversed texts, three for the exchanged one and three for the input itself, under each separator. That is a modest price for short inputs, though very long ones will run slower.

As this is itself a test, what matters is that it accepts everything the documented syntax allows. The inputs worth keeping in mind are the empty text, a text of blanks, a lone separator, -0, both ends of the int32 range, and numbers close to the overflow limit of each floating-point type. For each of them the relations follow from the syntax and the symmetry of the types, so a correct parser passes them. The header comment has to mention the new relations, since it describes what the target demands.

@@ -3,11 +3,18 @@
 // (number_syntax.h) finds it well formed and its value finite in the target
 // type, with the value the C library gives the same number; a refused text
 // must throw the exact user message with the text itself.
+// Readings that must agree are also held against each other: the throwing
+// converters against the parsers, and the text against the same text between
+// blanks, with the opposite sign, and with point and comma exchanged under the
+// other separator.
 #include <locale.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -42,6 +49,22 @@
 template <typename Value>
 bool sameBits(Value a, Value b) {
     return std::memcmp(&a, &b, sizeof(Value) == 16 ? 10 : sizeof(Value)) == 0;
+}
+
+// Both refused, or both accepted with the same value.
+template <typename Value>
+bool sameOutcome(const std::optional<Value>& a, const std::optional<Value>& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return sameBits(*a, *b);
+}
+
+// Both refused, or both accepted with opposite values (the zeros are equal).
+template <typename Value>
+bool oppositeOutcome(const std::optional<Value>& a, const std::optional<Value>& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return *a == -*b;
 }
 
 template <typename Value>
@@ -106,6 +129,8 @@
             fail("well-formed finite extended refused", text, separator);
         if (!sameBits(*asExtended, libraryExtended))
             fail("extended value differs", text, separator);
+        if (quorvane::textToExtended(text) != *asExtended)
+            fail("textToExtended differs", text, separator);
     } else {
         if (asExtended)
             fail("overflowing extended accepted", text, separator);
@@ -123,7 +148,75 @@
     if (!parsed) {
         checkThrows(quorvane::textToInteger, text,
                     "'" + std::string(text) + "' is not a valid integer value", separator);
-    }
+    } else if (quorvane::textToInteger(text) != *parsed) {
+        fail("textToInteger differs", text, separator);
+    }
+}
+
+// What the parsers make of one text under the separator in force.
+struct Readings {
+    std::optional<double> asDouble;
+    std::optional<long double> asExtended;
+    std::optional<std::int32_t> asInteger;
+};
+
+Readings readAll(std::string_view text) {
+    return {quorvane::parseDouble(text), quorvane::parseExtended(text),
+            quorvane::parseInteger(text)};
+}
+
+bool sameReadings(const Readings& a, const Readings& b) {
+    return sameOutcome(a.asDouble, b.asDouble) && sameOutcome(a.asExtended, b.asExtended) &&
+           sameOutcome(a.asInteger, b.asInteger);
+}
+
+// The leading sign reversed, or a minus put where the sign would stand.
+std::string withOppositeSign(std::string_view text) {
+    std::string opposite(text);
+    const std::size_t start = std::min(text.find_first_not_of(' '), text.size());
+    if (start < text.size() && (text[start] == '+' || text[start] == '-'))
+        opposite[start] = text[start] == '-' ? '+' : '-';
+    else
+        opposite.insert(start, 1, '-');
+    return opposite;
+}
+
+std::string withExchangedSeparators(std::string_view text) {
+    std::string exchanged(text);
+    for (char& character : exchanged) {
+        if (character == '.')
+            character = ',';
+        else if (character == ',')
+            character = '.';
+    }
+    return exchanged;
+}
+
+// Failures are reported with the input itself, not with the derived text.
+void checkRelatedTexts(std::string_view text, char separator) {
+    const Readings readings = readAll(text);
+
+    if (!sameReadings(readAll("  " + std::string(text) + " "), readings))
+        fail("surrounding blanks change the reading", text, separator);
+
+    const Readings opposite = readAll(withOppositeSign(text));
+    if (!oppositeOutcome(opposite.asDouble, readings.asDouble) ||
+        !oppositeOutcome(opposite.asExtended, readings.asExtended))
+        fail("opposite sign does not negate the value", text, separator);
+    if (readings.asInteger) {
+        // The lowest int32 has no counterpart: its opposite is out of range.
+        std::optional<std::int32_t> expected;
+        if (*readings.asInteger != std::numeric_limits<std::int32_t>::min())
+            expected = -*readings.asInteger;
+        if (opposite.asInteger != expected)
+            fail("opposite sign does not negate the integer", text, separator);
+    }
+
+    quorvane::setDecimalSeparator(separator == '.' ? ',' : '.');
+    const Readings exchanged = readAll(withExchangedSeparators(text));
+    quorvane::setDecimalSeparator(separator);
+    if (!sameReadings(exchanged, readings))
+        fail("reading depends on the choice of separator", text, separator);
 }
 
 }  // namespace
@@ -134,6 +227,7 @@
         quorvane::setDecimalSeparator(separator);
         checkFloatingPoint(text, separator);
         checkInteger(text, separator);
+        checkRelatedTexts(text, separator);
     }
     return 0;
 }
